While a test ad is on screen, the phone's back key does nothing. Before the countdown ends the press is dropped without any sign, and afterwards it is still dropped, although the ad may then be closed. On a phone people expect that key to leave a screen. Once the countdown has ended, the back key should close the ad just as a tap on the dismiss button does, including the closed callback. A press before that must not close it, but the note line should say that the ad can be closed when the countdown ends, and show its own text again at that point.

While an ad is up, Tick is what handles the player's input: when the engine is paused and screen_ is set, it calls Process on the event system and then EndFrame on the input. Process turns pointer samples into pointer events, so a tap reaches the dismiss button. The back key is no pointer sample. Input keeps it as a separate flag that lasts one frame, read through GetBackKeyDown, and nothing in this block reads it before EndFrame clears it. The key is therefore lost in every frame that the ad is in front.

Take an ad with seconds at 5 that is presented at real time 42.0, so endsAt_ is 47.0. A back key at 44.3 finds left at 2.7. The label reads "3", the note keeps its text, and the press disappears. A back key at 48.0 finds left at -1 and finished_ true. The label reads "Close" and the button is interactable, yet the press disappears again. The second case is the real fault, because the overlay already allows closing at that moment. The first case is correct in not closing, but the player cannot tell a refused key from a dead one.

Under the new code the press at 44.3 puts "You can close this ad when the countdown ends." into the note line, and the ad stays. At the first Tick with left at or below zero the note gets show_.note back, in the same step that makes the button interactable. The press at 48.0 calls Close, the same function that the button's listener calls, so onClosed follows for both ways of leaving. I do not want a separate path for the key, because the two ways could then drift apart.

The order inside the input block matters. The key has to be read before EndFrame, since EndFrame clears it. Closing has to come after EndFrame, because closing uncovers the engine and the game may resume. If the flag were still set by then, one press could close the ad and also act as a back key in the game underneath. So I store the flag in a local, let Process and EndFrame run as they do now, and act on the local last.

A tap and a back key can fall into the same frame. Process then runs first, and the tap may already close the ad. The onClosed handler is allowed to present another ad, and in that case screen_ is set again but refers to a different object, with a new countdown. Acting on the key there would put the hint on an ad that the player has only just been given. Comparing screen_.get() with the screen pointer taken at the start of Tick settles both outcomes: after a plain close the reference is empty, and after a new ad it is another object. This relies on Destroy being deferred to the end of the frame, which is what the engine documents, so the old address is not reused in between.

The key can also arrive in the very frame in which the countdown reaches zero. The finish step runs earlier in Tick, so finished_ is true and onFinished has been called before the input block starts. The key then closes the ad, and the caller gets onFinished before onClosed. A rewarded ad left in that frame therefore still counts as watched.

For the early press I considered naming the remaining seconds in the hint. That text would be wrong a second later unless Tick rewrote it every frame, and rewriting it would need a record that the hint is showing. The label on the button already shows the seconds. A fixed sentence that points at the countdown stays true until the countdown ends, and pressing the key again just writes the same sentence. It needs no new member, so the class declaration stays as it is.

Restoring the note does not need to know whether a hint was shown. Writing show_.note unconditionally at the finish step gives the same text when no key was pressed. It goes before onFinished, so a handler that looks at the screen sees its finished state.

The note line is now written in three situations, and each write has to tolerate a template without that part. Repeating the lookup and the test for null each time would be noisy, so I put them into SetText, with SetPicture as its counterpart for images. Present and Refresh use both. The texts, pictures and part names they write are the same as before, and a missing part is still skipped. A template without a note line simply shows no hint, while the back key still closes the finished ad.

One difference is that onClosed can now be called from Tick itself instead of from inside the event system's dispatch. I expect that to be safe, because onFinished is already called directly from Tick. Whether an exception from a handler is caught on that route as it is on a button tap still has to be checked where Tick is called.

A test should present a 5 second ad, send a back key at about 2 seconds, and check that the ad is still showing, that onClosed has not run and that the note holds the hint. After the countdown it should find the original note again, and one more back key should close the ad and call onClosed once. It should also check that GetBackKeyDown is false after the closing Tick. A last case has a tap on the button and a back key in one frame, with an onClosed handler that presents a second ad, and checks that the second ad is up with its own note.

@@ -1,8 +1,9 @@
 /*
  * Runs one ad screen at a time against the real clock. Present builds the screen from its
- * template, fixes the end time and covers the engine; Tick refreshes the countdown and unlocks the
- * dismiss button at zero; a tap on that button runs Close, which undoes it all. A set screen_
- * means an ad is up, and finished_ decides whether it may be closed.
+ * template, fixes the end time and covers the engine; Tick refreshes the countdown, unlocks the
+ * dismiss button at zero and hands the screen its input. A tap on that button or the phone's back
+ * key then runs Close, which undoes it all; a back key before zero only puts a hint in the note
+ * line. A set screen_ means an ad is up, and finished_ decides whether it may be closed.
  */
 #include "sdk/ads/full_screen_overlay.hpp"
 
@@ -24,6 +25,10 @@
 constexpr const char* kDismiss = "Dismiss";
 constexpr const char* kWaitingPicture = "button_disabled";
 constexpr const char* kReadyPicture = "button_secondary";
+constexpr const char* kNote = "Note";
+// Answers a back key that comes too early. It names no number of seconds, so it stays true until
+// the countdown ends and the show's own note returns.
+constexpr const char* kTooEarly = "You can close this ad when the countdown ends.";
 
 // Gives null when the object or its component is missing, so callers test the result and a
 // template lacking a part still shows the rest.
@@ -31,6 +36,15 @@
 T* Part(GameObject& screen, const char* name) {
   GameObject* g = screen.FindDeep(name, false);
   return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Both leave the screen as it is when the template has no such part.
+void SetText(GameObject& screen, const char* name, const std::string& text) {
+  if (Text* label = Part<Text>(screen, name)) label->text = text;
+}
+
+void SetPicture(GameObject& screen, const char* name, const std::string& picture) {
+  if (Image* image = Part<Image>(screen, name)) image->picture = {picture};
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
   // An end time rather than a running sum, so uneven or skipped frames do not stretch the
   // countdown: 10 s begun at 42.0 ends at 52.0.
   endsAt_ = engine_.clock().realtimeSinceStartup() + show_.seconds;
-  if (Text* format = Part<Text>(*screen, "Format")) format->text = "Test ad · " + show_.format;
-  if (Image* creative = Part<Image>(*screen, "Creative")) creative->picture = {show_.picture};
-  if (Text* note = Part<Text>(*screen, "Note")) note->text = show_.note;
+  SetText(*screen, "Format", "Test ad · " + show_.format);
+  SetPicture(*screen, "Creative", show_.picture);
+  SetText(*screen, kNote, show_.note);
   if (Button* dismiss = Part<Button>(*screen, kDismiss)) {
     dismiss->interactable = false;
     dismiss->listeners.push_back([this] { Close(); });
@@ -70,12 +84,26 @@
     // in later frames.
     finished_ = true;
     if (Button* dismiss = Part<Button>(*screen, kDismiss)) dismiss->interactable = true;
+    // An early back key may have left its hint here, which no longer holds.
+    SetText(*screen, kNote, show_.note);
     if (show_.onFinished) show_.onFinished();
   }
   // The paused game handles no input; the ad's screen does.
   if (engine_.paused() && screen_) {
+    Input& input = engine_.services().input();
+    // Read before EndFrame clears it, but acted on afterwards: closing may wake the game, which
+    // must not see the same key press again.
+    const bool back = input.GetBackKeyDown();
     engine_.services().events().Process();
-    engine_.services().input().EndFrame();
+    input.EndFrame();
+    // A tap in this frame may have closed the ad already, and its onClosed may have presented
+    // another one. The key was meant for the ad that was up when the frame began.
+    if (back && screen_.get() == screen) {
+      if (finished_)
+        Close();
+      else
+        SetText(*screen, kNote, kTooEarly);
+    }
   }
 }
 
@@ -85,10 +113,9 @@
   // Seconds are rounded up: 2.7 left reads "3" and 0.2 reads "1", so the label does not show 0
   // before it turns to "Close".
   const bool waiting = left > 0;
-  if (Text* label = Part<Text>(*screen, "Label"))
-    label->text = waiting ? std::to_string(static_cast<int>(std::ceil(left))) : "Close";
-  if (Image* face = Part<Image>(*screen, kDismiss))
-    face->picture = {waiting ? kWaitingPicture : kReadyPicture};
+  SetText(*screen, "Label",
+          waiting ? std::to_string(static_cast<int>(std::ceil(left))) : "Close");
+  SetPicture(*screen, kDismiss, waiting ? kWaitingPicture : kReadyPicture);
 }
 
 void FullScreenOverlay::Close() {
